When a virtual port is closed or unplugged while the console holds a break, the simulated instrument is never told that the break ended, so it can take the line as held into the next opening. It should get OnBreak(false) before the outputs report and OnClosed.

Detach ends an attachment by clearing sink_, setting dtr_ and rts_ to false, and posting the outputs report followed by OnClosed. Nothing there concerns a break. BreakFromConsole only posts OnBreak with the value it is given, and the wire keeps no record of it, so Detach cannot know that a break is still held. Once the port has vanished, the driver's calls do nothing by the contract of PortDriver, so a later SetBreak(false) from the console cannot repair this either.

I let the wire remember the last break state the console asked for, in the same way as it keeps dtr_ and rts_, and let Detach release the break if it is still on. Detach is the right place because it is where the attachment ends and where the outputs already fall. Leaving the release to whoever closes the port would not help when the adapter is pulled out. Reusing BreakFromConsole(false) clears the remembered state and posts the call through the same queue, so the callback still runs inside a yield.

Take SetBreak(true) followed by a close. Today the instrument gets OnBreak(true), OnOutputs(false, false) and OnClosed. With the change it gets OnBreak(true), OnBreak(false), OnOutputs(false, false) and OnClosed, because the queue keeps the posting order for equal times. If the console calls SetBreak(true) and SetBreak(false) before closing, the remembered state is already false and Detach posts no extra break call.

Repeated SetBreak calls with the same value are still all posted, since I do not want to change what instruments receive during an opening. A second Detach returns at the sink_ check, so the release cannot come twice. Attach needs no reset, because the state is false after every Detach. A test should pin down the order of callbacks for a close and for SetPresent(false) during a held break, and the absence of an extra OnBreak(false) when the break was already released.

@@ -68,6 +68,9 @@
   void Detach() {
     if (sink_ == nullptr) return;
     sink_ = nullptr;
+    // A break still held ends with the attachment. The far end hears of it before the outputs
+    // fall and the port closes; the console can't release it any more, its driver is inert.
+    if (break_) BreakFromConsole(false);
     dtr_ = rts_ = false;
     TellOutputs();
     Later([this] {
@@ -82,6 +85,8 @@
   }
 
   void BreakFromConsole(bool on) {
+    // Kept for Detach alone: every call is posted, also one that repeats the value.
+    break_ = on;
     Later([this, on] {
       if (OnBreak) OnBreak(on);
     });
@@ -128,6 +133,7 @@
   bool lose_next_ = false;
   bool dtr_ = false;
   bool rts_ = false;
+  bool break_ = false;
 };
 
 namespace {
